The TAJ prompt takes nine characters and shows nothing about whom they belong to. A mistyped number that still passes the check digit, or another patient's number, is noticed only once the wrong list is out. When a whole number stands in the field, typed or taken from the picker, the dialog should show the name of the patient registered under it, or say that the register has no such patient. This is information only: it must not refuse a number, change what the prompt returns, or resize the window.

The constructor builds a row with the caption and E1, limits E1 to nine characters, and puts the OK button under the row. Nothing in the window says whose number has been entered. The double-click step makes the gap plainer: pickBeteg returns a whole BetegValasztas, but only b.taj reaches E1. A user who has just chosen a patient by name therefore ends up looking at nine bare digits.

The check digit catches many typing errors, but it says nothing about identity. A valid number copied from the wrong line of a paper passes the check, and the list is then made for somebody else. The program already holds the register as the beteg table in the shared state, so the dialog can answer the question itself before OK is pressed.

I want one path for both ways of filling the field. QLineEdit emits textChanged for typing, for pasting and for setText, so a single connection covers the keyboard and the picker alike. The alternative is to take b.nev in the double-click step and handle typing separately. That gives two sources for the same line, and the line would go stale once the user edits a picked number. With textChanged, any later keystroke recomputes it. If the picker returns the number already in the field, no signal comes, but the line already belongs to that number.

For the lookup, locate on the table is the obvious candidate, but it makes the found record current. The beteg table is shared by the windows of the program, and moving its position because somebody types in a prompt is a side effect I do not want. A query through tables.dbo returns its rows as a copy and names the record by value, so I use that, with the number as a bound parameter. I expect the query to leave the table's position alone, since its interface only hands back rows.

The lookup runs only when the trimmed text has exactly nine characters. With "12345678" in the field the window today shows only those digits, and the new line stays empty too, because a half-typed number should not be called unknown. When the ninth character arrives and the field holds "123456788", today's window still shows only digits. If the register has that number under the name Teszt Beteg, the new line reads "Teszt Beteg". If no record carries the number, it reads "Nincs ilyen TAJ-szám a betegek között".

More than one record may carry the same number, for instance a parent and a newborn child. I do not know whether the register prevents this, so the query asks for the distinct names in order, and the line joins them with a comma: "Teszt Anya, Teszt Gyermek". Showing just the first would look like a confirmation while hiding the doubt. A blank field comes back from a query as NULL, which turns into an empty text. Such names are skipped, and when none is left the line says "A beteg neve nincs megadva", which is different from an unknown number.

A query that cannot run throws, and an exception leaving a Qt slot is a bad way to fail for a line that is only a courtesy. So the helper first checks that the table is open and has the taj and nev fields, and otherwise gives an empty text. The column names follow the members of BetegValasztas, which is described as the patient's fields. That they match the table's own names still has to be checked against the layout; if they did not, the line would stay empty and the prompt would work as it does now.

The window has a layout with SetFixedSize, so its size follows the size hints of its children. A plain label would make the dialog jump wider with a long name and possibly taller when the first text appears, after it has been centred on the main window. I give the label an Ignored horizontal policy, so its text has no say in the width, and a fixed height of one text line, so the room is there from the start. The window is thus one line taller than today, but it keeps its size while the user types.

Since the width is fixed, a long name or several joined names may not fit. The text is elided to the label's width, and the whole text becomes the label's tooltip when something was cut. The label is set to plain text, so that a stored name is never interpreted as markup. It cannot take the focus, so a screen reader would probably pass over it; the full text therefore also goes into the accessible description of E1, next to the accessible name set there already.

On each showing, showEvent calls E1->clear(). If the field held something, this emits textChanged with an empty text, and the name disappears with the number. If the field was already empty, the line is empty as well. No separate reset is needed, but I say so in a comment there, because the dependency is easy to miss. The header has no room for a new member without being changed too, so the label is a local of the constructor, captured by the connected lambda and owned by the dialog as its child.

The new line does not touch taj_ and has no part in refusing a number. A patient missing from the register may still have sheets worth listing, so an unknown number must remain acceptable. Both callers of askTaj keep receiving the same optional text. The number 9 now matters in two places, as the field's limit and as the moment of the lookup, so it becomes one constant.

A test can show the dialog over an open register with a few records and look the label up by its object name. It should pin the name for a known number, the message for an unknown one, both names for a shared number, and an empty line for eight characters and after a second showing. It should also check that the table's recno() is the same before and after typing, and that the dialog's size does not change with a very long name. With the beteg table closed, typing nine digits must leave the line empty and throw nothing.

@@ -3,11 +3,15 @@
  * logic object judges the field when focus leaves it, and turns the text into the result when OK
  * is pressed. OK can be pressed with the button or with Enter, which the field's event filter
  * catches. Each showing clears the field, the previous result and the binder, so a dialog closed
- * without OK gives nothing.
+ * without OK gives nothing. While a whole number stands in the field, the line under it shows the
+ * name the patient register has for it, or that the register does not know it; this is only
+ * information and has no part in what OK accepts.
  */
 #include "reports/tajszdialog.h"
 
 #include "core/appstate.h"
+#include "engine/database.h"
+#include "engine/table.h"
 #include "masters/betegvalasztowindow.h"
 #include "ui/fieldbinder.h"
 #include "ui/hints.h"
@@ -21,6 +25,47 @@
 
 namespace reports {
 
+namespace {
+
+// The characters of a whole TAJ number: the field takes no more, and the patient is looked up
+// only when this many stand in it.
+constexpr int tajHossz = 9;
+
+// The line under the field for the text `e1`: the name of the patient with that number (every
+// name, when several records carry it) or a remark that there is none. Empty while the number is
+// not whole, and when the register cannot be read.
+QString betegSzoveg(core::AppState& state, const QString& e1) {
+    const QString taj = e1.trimmed();
+    const engine::Table& beteg = state.tables.beteg;
+    if (taj.size() != tajHossz || !beteg.isOpen() || !beteg.hasField(QStringLiteral("taj")) ||
+        !beteg.hasField(QStringLiteral("nev")))
+        return {};
+    // A query rather than locate(), which would move the current record of the shared table.
+    const engine::Query q = state.tables.dbo.query(
+        QStringLiteral("select distinct nev from beteg where taj = ? order by nev"),
+        QVariantList{taj});
+    if (q.isEmpty()) return QStringLiteral("Nincs ilyen TAJ-szám a betegek között");
+    QStringList nevek;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        const QString nev = q.value(r, 0).toString().trimmed();
+        if (!nev.isEmpty()) nevek << nev;
+    }
+    if (nevek.isEmpty()) return QStringLiteral("A beteg neve nincs megadva");
+    return nevek.join(QStringLiteral(", "));
+}
+
+// Shows `szoveg` on the label, cut to its width with the whole text as the tooltip, and gives the
+// whole text to screen readers as the description of the field.
+void mutat(QLabel* label, QLineEdit* edit, const QString& szoveg) {
+    const QString rovid =
+        label->fontMetrics().elidedText(szoveg, Qt::ElideRight, label->width());
+    label->setText(rovid);
+    label->setToolTip(rovid == szoveg ? QString() : szoveg);
+    edit->setAccessibleDescription(szoveg);
+}
+
+} // namespace
+
 TajszDialog::TajszDialog(core::AppState& state, QWidget* parent)
     : QDialog(parent), st_(state), logic_(state.msg) {
     setObjectName(QStringLiteral("Ttajsz"));
@@ -30,13 +75,20 @@
 
     E1 = new QLineEdit(this);
     E1->setObjectName(QStringLiteral("E1"));
-    E1->setMaxLength(9);
+    E1->setMaxLength(tajHossz);
     ui::setHint(E1, QStringLiteral("A TAJ szám beírása 9 karakteren keresztül vezető nullákkal "
                                    "(dupla kattintásra TAJ lista kiválasztásra)"));
     auto* label = new QLabel(QStringLiteral("A beteg TAJ-száma:"), this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setBuddy(E1);
     E1->setAccessibleName(QStringLiteral("A beteg TAJ-száma:"));
+    auto* nevLabel = new QLabel(this);
+    nevLabel->setObjectName(QStringLiteral("Label2"));
+    nevLabel->setTextFormat(Qt::PlainText);
+    // One line high from the start and without a say in the width, so the window keeps its size
+    // whatever name appears.
+    nevLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    nevLabel->setFixedHeight(nevLabel->fontMetrics().lineSpacing());
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     // Not auto-default: Enter in the field is taken by eventFilter rather than by a default
@@ -48,6 +100,7 @@
     row->addWidget(E1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(row);
+    outer->addWidget(nevLabel);
     outer->addWidget(OK, 0, Qt::AlignHCenter);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -65,6 +118,10 @@
         const masters::BetegValasztas b = masters::pickBeteg(st_, this, false);
         if (!b.taj.isEmpty()) E1->setText(b.taj);
     });
+    // Typing, pasting and the picker's setText all come through here.
+    connect(E1, &QLineEdit::textChanged, this, [this, nevLabel](const QString& szoveg) {
+        mutat(nevLabel, E1, betegSzoveg(st_, szoveg));
+    });
     E1->installEventFilter(this);
     connect(OK, &QPushButton::clicked, this, &TajszDialog::OKClick);
 }
@@ -73,6 +130,7 @@
     QDialog::showEvent(event);
     // Centred on the main window.
     if (QWidget* p = parentWidget()) move(p->window()->frameGeometry().center() - rect().center());
+    // The name under the field goes with the number, through textChanged.
     E1->clear();
     // Cleared on every showing so a reopened dialog does not hand back the previous patient's
     // number.
